The notice board report tests cover the login branch and all branches together, but never a single branch other than the login one. A window that ignored such a choice would pass unnoticed. Cover choosing that other branch: what is sent to the database, the notice listed, what the CSV and PDF files contain, and a month in which that branch has no notices.

The filter test refreshes with the branch the window opens on and expects three rows. It then sets the branch choice to "<CONSOLIDADO>" and expects a command that begins with branch 0. Those are the two special values of the filter. The ordinary case, where a user picks another branch by name, has no check. If the window sent the login branch for everything except "<CONSOLIDADO>", both expectations would still hold.

The first part belongs in the filter test itself, between the login branch and the consolidated case, because the period is already set and the echo is already being captured. Setting the choice to "TEHUACÁN" must produce a command starting with rtablonavisos(2, with the same dates and three empty texts, and the grid must hold one row. So the test covers id 1 with three rows, id 2 with one row and id 0 with the consolidated list. Putting the new case before "<CONSOLIDADO>" leaves the later steps with the branch value they already use.

A row count alone does not prove that the right notice is listed or exported, so I want a separate test for the content. It compares the key, name, date and text of the single row: T31-000004, LÓPEZ CRUZ ROSA, 30/04/2031 and "De otra sucursal". I leave the promoter, expiry and status cells out, because their values for this notice depend on rules of the database function that I would have to guess. For the files I look for the branch's key in the CSV and its text in the PDF, and I check that the keys and a text of the login branch are absent. A new golden file would pin the whole CSV, but it would also need those three values and a second file to maintain.

The edge case is a refresh that succeeds and finds nothing. With the period set to March 2031, branch 2 has no notice, so the grid must be empty, Filled() must be true and FillFailed() must be false. The CSV must then hold the heading line alone, which also shows that the file written a moment earlier, with T31-000004 in it, is replaced. Going back to "MATRIZ" for the same month must give two rows. Without that last step, a period that matched nothing in any branch would pass as well.

The accented name needs some care. A plain narrow literal passed to SetValue would be converted by the current locale, so I build it with wxString::FromUTF8. The ReportTest fixture puts TEHUACÁN in the branch catalogue as id 2, and the window probably looks the id up by that name when it refreshes. No production code has to change, since these checks only describe what the window is already meant to do.

@@ -81,6 +81,12 @@
     // Branch 1 holds three of the four notices; the one for client 904 is in branch 2.
     ASSERT_EQ(d->Report().Grid()->GetNumberRows(), 3);
 
+    // Another branch than the login one goes out as its own id and leaves only its notice.
+    d->Report().BranchChoice()->SetValue(wxString::FromUTF8("TEHUACÁN"));
+    SendCommand(d.get(), kActualizar);
+    EXPECT_EQ(LastCommand(echo), "select * from rtablonavisos(2, '2031-01-01', '2031-12-31', '', '', '' );");
+    EXPECT_EQ(d->Report().Grid()->GetNumberRows(), 1);
+
     d->Report().BranchChoice()->SetValue("<CONSOLIDADO>");
     PickEntry(d->Promotores(), 0);
     SendCommand(d.get(), kActualizar);
@@ -123,6 +129,40 @@
     EXPECT_EQ(text.find("2032"), std::string::npos) << text;
     for (const char* title : {"PROMOTOR", "FECHA VIGENCIA", "TEXTO", "O'BRIEN MÜLLER SEÁN", "Promesa: \"pagará\" el 20"})
         EXPECT_NE(text.find(title), std::string::npos) << title;
+}
+
+TEST_F(TablonReportTest, AnotherBranchListsAndExportsOnlyItsOwnNotices)
+{
+    Window d(new dlgRTablonAvisos(nullptr));
+    SetPeriod(d.get(), 2031, 1, 1, 2031, 12, 31);
+    d->Report().BranchChoice()->SetValue(wxString::FromUTF8("TEHUACÁN"));
+    SendCommand(d.get(), kActualizar);
+    ASSERT_EQ(d->Report().Grid()->GetNumberRows(), 1);
+    // Key, name, date and text: the cells that tell whose notice it is.
+    std::vector<std::string> cells;
+    for (int c : {1, 2, 3, 6}) cells.push_back(Utf8(d->Report().Grid()->GetCellValue(0, c)));
+    EXPECT_EQ(cells, (std::vector<std::string>{"T31-000004", "LÓPEZ CRUZ ROSA", "30/04/2031", "De otra sucursal"}));
+    SendCommand(d.get(), kCsv);
+    const std::string csv = FileBytes("tablonavisos.csv");
+    EXPECT_NE(csv.find("T31-000004"), std::string::npos) << csv;
+    for (const char* key : {"T31-000001", "T31-000002", "T31-000003"})
+        EXPECT_EQ(csv.find(key), std::string::npos) << key;
+    SendCommand(d.get(), kPdf);
+    const std::string text = PdfText("tablonavisos.pdf");
+    EXPECT_NE(text.find("De otra sucursal"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Promesa"), std::string::npos) << text;
+
+    // In March only branch 1 has notices: a refresh without rows succeeds and replaces the file.
+    SetPeriod(d.get(), 2031, 3, 1, 2031, 3, 31);
+    SendCommand(d.get(), kActualizar);
+    EXPECT_EQ(d->Report().Grid()->GetNumberRows(), 0);
+    EXPECT_TRUE(d->Report().Filled());
+    EXPECT_FALSE(d->Report().FillFailed());
+    SendCommand(d.get(), kCsv);
+    EXPECT_EQ(FileBytes("tablonavisos.csv"), "PROMOTOR|CLAVE|NOMBRE|FECHA TABLON|FECHA VIGENCIA|ESTATUS|TEXTO\r\n");
+    d->Report().BranchChoice()->SetValue("MATRIZ");
+    SendCommand(d.get(), kActualizar);
+    EXPECT_EQ(d->Report().Grid()->GetNumberRows(), 2);
 }
 
 TEST_F(TablonReportTest, ALongTextWrapsWholeInsideThePage)
